The XPM reader's tests barely check the icon's size. A small file read with width and height swapped would pass, a refused file could leave a height behind, and the bad header case lacks colours and rows anyway. Tighten these checks so that such mistakes show.

The small-file test decodes a 3 by 2 icon and then compares six entries of icon.pixels with a flat list. That array holds the rows one after another, so the list is the same whichever way the size is reported. If decodeXpm stored width 2 and height 3 with the pixels in the right order, all six comparisons would still succeed. Checking width and height directly, before the loop, closes this. With the correct 3 by 2 the new check passes, and with 2 by 3 it fails and prints "2 x 3".

The refusal loop has a similar hole. It looks only at icon.width, although its comment takes a width of 0 as proof that the icon is untouched, and the reader's header promises that a refused icon is left empty. Take the "short row" case, whose header asks for two rows. If the reader returned false but left height at 2, the present check would pass, while the new one fails with "short row: 0 x 2". The null buffer call checks only the return value, so it needs the same size check. The icon there is also freshly constructed, so a size of 0 is the right expectation.

The "bad header" case is weak for another reason. Its text is the header string alone, with no colour or pixel strings after it, so a reader that let the letter through should still refuse it for what is missing. I keep that case and put beside it a file whose header is "1 x 1 1", followed by one colour and one row. If the x were taken as a height of 1, that file would be complete and accepted, so the header is the only thing that can cause the refusal.

I limit the refusal checks to width and height and reword the loop's comment to claim just that. Whether the reader also clears the pixels on every refusal still has to be checked in its code, so I do not assert it here.

@@ -39,6 +39,9 @@
                              "\"..abZz\",\n\"ZzZz..\"};\n";
     XpmIcon icon;
     ASSERT_TRUE(decodeXpm(text.data(), int32_t(text.size()), icon));
+    // The pixels are one flat run, the same for 3 x 2 and 2 x 3, so the size is checked on its
+    // own.
+    EXPECT_TRUE(icon.width == 3 && icon.height == 2) << icon.width << " x " << icon.height;
     // Row one "..abZz" gives 0, 0xFFFF8000, 0xFF0000FF; row two "ZzZz.." gives 0xFF0000FF twice,
     // then 0.
     const uint32_t want[6] = {0, 0xFFFF8000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0};
@@ -53,6 +56,8 @@
     } cases[] = {
         {"no strings", "nothing here"},
         {"bad header", "\"32 x 16 1\""},
+        // One colour and one row follow, so the letter in the header is the only fault.
+        {"bad header, whole body", "\"1 x 1 1\" \". c None\" \".\""},
         {"too big", "\"65 1 1 1\" \". c None\" \"" + std::string(65, '.') + "\""},
         {"three characters a pixel", "\"1 1 1 3\" \"... c None\" \"...\""},
         {"named colour", "\"1 1 1 1\" \". c red\" \".\""},
@@ -63,13 +68,15 @@
         {"unterminated", "\"2 1 1 1\" \". c None\" \"..."},
     };
     for (const auto &c : cases) {
-        // A fresh icon for each case, so a width of 0 afterwards shows the refusal left it
-        // untouched.
+        // A fresh icon for each case, so a width and a height of 0 afterwards show that the
+        // refusal left no size behind.
         XpmIcon icon;
         EXPECT_FALSE(decodeXpm(c.text.data(), int32_t(c.text.size()), icon)) << c.name;
-        EXPECT_EQ(icon.width, 0) << c.name;
+        EXPECT_TRUE(icon.width == 0 && icon.height == 0)
+            << c.name << ": " << icon.width << " x " << icon.height;
     }
     XpmIcon icon;
-    // A null buffer is refused even with a nonzero size.
+    // A null buffer is refused even with a nonzero size, and leaves no icon size behind either.
     EXPECT_FALSE(decodeXpm(nullptr, 10, icon));
+    EXPECT_TRUE(icon.width == 0 && icon.height == 0) << icon.width << " x " << icon.height;
 }
